The settings benchmark with 20,000 always-allow rules judges its phases by time alone. A list that missed a removal, had nothing to scroll, or built its rows anew on a removal would still pass if it stayed within the budget, and a list that built every row would be reported only as slow. The run should fail, naming the phase, when the list holds the wrong number of rules, has built far more than the rows in sight need, cannot scroll, or loses most of its built rows when one rule is removed. The measured times must not include these checks.

The benchmark opens the settings page, scrolls the rule list and removes rules, and each of these phases goes through `context.measure` with a budget. What comes out is a duration. Nothing looks at the `RulesList` afterwards, so a fast but wrong result counts as a good one. `BenchContext` already has `fail` for a phase that finds the views in a wrong state, so the missing piece is the look itself, not a way to report it.

The promise behind these phases is that only the rows in sight are built and that a removal keeps the rows of the rules that stay. A time budget is an indirect witness to that: a fast machine can hide wasted work, and a refresh that does nothing is the fastest of all. I therefore want checks on state. After each phase, a helper compares `list.rules().size()` with the number of rules in the store and counts the widgets below the list. Calling it after `measure` returns, and not inside the measured lambda, keeps `findChildren` out of the figures. The price is that it sees the state after the last run of a phase, not after each one, which is acceptable because a missed removal or rows left behind would normally still show at the end.

The widget count needs a bound that does not depend on how a row is laid out. I do not want to count buttons or labels, because that ties the benchmark to the inside of a row. A row is at least one widget, so a list that builds everything has at least 20,000 of them, while a screenful probably takes a few hundred at most. A limit of `rules / 10`, which is 2,000, lies well between the two and leaves room for rows built slightly out of sight. It will not notice a modest increase, and it is not meant to; the budgets remain the finer measure.

Two examples show the difference. If a regression builds all the rows, the present code says nothing beyond the time, whereas the new check finds more than 2,000 widgets and fails the open phase. If the list stops following the store, take `repeats` as 5: with the warm-up the removal runs six times, so the store holds 19,994 rules while the list still has 20,000. Today that passes, and quickly. With the check, the run fails with "20000 rules listed instead of 19994".

Scrolling has a quiet failure of its own. If the box grew to the height of its content, `bar->maximum()` would be 0, `setValue` would change nothing, and the phase would time an idle event loop. Checking for a maximum of 0 before the phase catches this. I do not require the bar to stand exactly at its maximum afterwards, because the phase alternates between the end and the top, so its final position depends on the number of runs.

Whether rows are kept needs widget identity, which counts cannot show. I scroll to the top, hold the widgets inside the box in `QPointer`s, remove the rule at index 1 without timing it, and count the pointers that became null once `settle` has run the posted deletions. Raw addresses would not do, since a new row may reuse the memory of a deleted one. One row may rightly go, so I fail only when more than half are gone. With twelve rows of three widgets, a correct removal loses 3 of 36, while a rebuild loses all 36.

The extra removal needs no cleanup of its own, because the original rules are put back from `before` right after the page is destroyed. The measured lambdas, phase names and budgets stay as they are, so the timings remain comparable. To confirm the checks work, I would temporarily make the list skip a refresh or rebuild all its rows and see that the run fails under the matching phase. The one assumption to confirm is that the box always shows at least a few rows, since the half threshold relies on it.

@@ -10,6 +10,7 @@
 #include "dashboard/settings/settingspage.h"
 #include "store/appstore.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +21,22 @@
 constexpr double openBudgetMs = 100;
 constexpr double stallBudgetMs = 50;
 constexpr int rules = 20'000;
+// The rows in sight take far fewer widgets than this, the rows of the whole
+// list many more.
+constexpr qsizetype mostWidgets = rules / 10;
+
+// A time says nothing about a list in a wrong state, so this look at the list
+// follows every phase, outside the measurement.
+void checkList(BenchContext &context, const QString &phase, const RulesList &list)
+{
+    const qsizetype listed = list.rules().size();
+    const qsizetype expected = context.store.settings().alwaysAllowRules.size();
+    if (listed != expected)
+        context.fail(phase, QStringLiteral("%1 rules listed instead of %2").arg(listed).arg(expected));
+    const qsizetype widgets = list.findChildren<QWidget *>().size();
+    if (widgets > mostWidgets)
+        context.fail(phase, QStringLiteral("%1 widgets built, more than the rows in sight need").arg(widgets));
+}
 } // namespace
 
 void settingsPhases(BenchContext &context)
@@ -43,12 +60,18 @@
         page->flush();
         BenchContext::settle();
     });
+    const auto *list = page->findChild<RulesList *>();
+    checkList(context, QStringLiteral("settings: open with 20,000 rules"), *list);
     // The rules scroll in a box of their own.
-    QScrollBar *bar = page->findChild<RulesList *>()->findChild<QScrollArea *>()->verticalScrollBar();
+    const auto *box = list->findChild<QScrollArea *>();
+    QScrollBar *bar = box->verticalScrollBar();
+    if (bar->maximum() == 0)
+        context.fail(QStringLiteral("settings: scroll to the last of 20,000 rules"), QStringLiteral("nothing to scroll"));
     context.measure(QStringLiteral("settings: scroll to the last of 20,000 rules"), stallBudgetMs, [&] {
         bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
         BenchContext::settle();
     });
+    checkList(context, QStringLiteral("settings: scroll to the last of 20,000 rules"), *list);
     int removed = 0;
     context.measure(QStringLiteral("settings: remove one of 20,000 rules"), stallBudgetMs, [&] {
         const QString rule = context.store.settings().alwaysAllowRules.at(++removed);
@@ -56,6 +79,20 @@
         page->flush();
         BenchContext::settle();
     });
+    checkList(context, QStringLiteral("settings: remove one of 20,000 rules"), *list);
+    // One more removal, not timed: only the removed rule's row may go, the
+    // others must stay the widgets they were.
+    bar->setValue(0);
+    BenchContext::settle();
+    const QList<QWidget *> widgets = box->widget()->findChildren<QWidget *>();
+    const QList<QPointer<QWidget>> built(widgets.cbegin(), widgets.cend());
+    context.store.updateSettings([](AppSettings &settings) { settings.alwaysAllowRules.removeAt(1); });
+    page->flush();
+    BenchContext::settle();
+    const qsizetype gone = built.count(QPointer<QWidget>());
+    if (gone * 2 > built.size())
+        context.fail(QStringLiteral("settings: remove one of 20,000 rules"),
+                     QStringLiteral("%1 of %2 widgets in the list were rebuilt").arg(gone).arg(built.size()));
     page.reset();
     context.store.updateSettings([&](AppSettings &settings) { settings.alwaysAllowRules = before; });
     BenchContext::settle();
